When something goes wrong during an edit, the plug-in's window does not tell the user. A failed start of the editor is written only to the system log. If the editor's result cannot be determined, the session stays open, but the window does not say why or what to do next. A window with no applications to list gives no explanation either. The window should state the reason in each of these cases and, for a session that stays open, which button helps. Log messages, status values and the rules for ending or cancelling a session must stay as they are.

The window already has a message text and `showMessage` to fill it, but the failure paths I am looking at do not use them. In the launch code, a failure sets `failure`, which goes to `log`, and the function then releases the process and returns. The user clicks the button, nothing visible happens, and the explanation sits in the system log, where a photo library user is unlikely to look.

The second silent spot is `handleSessionEnd`. Its `default` branch covers the -1 result of `fileChangeStatus`, and all it does is enable the run button. By that time the button probably means OK, so a user who presses it sees no reaction. If the editor has already ended, the window most likely still shows the text from the launch, which is now wrong.

The cause of that second problem is that -1 merges three different situations. Either no modification date was recorded at the start, or `stat` fails on the editable file now, or the file is newer but another holder still has the exclusive lock. `fileChangeStatus` knows which one applies, because it traces each separately, but the caller receives the same number for all three.

The difference matters because the right advice differs. A locked file only needs a little time, and then OK works. An unreadable file may come back, so OK is worth another try. Without a baseline, however, each check takes the first return again, and OK can press on that -1 forever. The existing comment says that OK or Cancel ends the session, which is too optimistic for this case, so I correct it as well.

I therefore want the check to yield a named state first and derive both the number and the text from it. `EditedFileState` gets five values: `Unchanged`, `Changed`, `NoBaseline`, `Unreadable` and `BeingWritten`. The function `editedFileState` takes the path and the optional baseline and makes the same comparisons in the same order as today. `fileChangeStatus` then maps `Changed` to 1, `Unchanged` to 0 and the remaining states to -1.

The obvious alternative is to return more negative numbers, such as -2 and -3, from `fileChangeStatus`. I reject that because the method is public and its declaration documents exactly 1, 0 and -1, so a caller or test comparing with -1 would break. Another option is to call `showMessage` from inside `fileChangeStatus`. That is worse, because a status query should not alter the window, and the polling code probably calls it several times a second while the editor is simply working.

A member function or a stored reason would need a change to the class declaration. Free functions in the anonymous namespace avoid that, and they suit the job: the state depends only on a path and a date, and the text depends only on the state. `openSessionMessage` calls `kvBindoraAperture::tr`, so the new texts share the translation context of the class. Its switch names every state, which lets the compiler warn if one is added later without a decision about its text.

Take a baseline of 100.5 s and a file dated 103 s that is still locked when OK is pressed. Today the comparison finds the file later, `beingWritten` gives true, the result is -1, and only the button is enabled. With the new lines the state is `BeingWritten`, the button is enabled in the same way, and the window says that the picture is still being saved and that OK should be pressed when this is finished. Once the lock is gone, the same file gives `Changed` and the session ends as it does now.

For the launch, suppose an application named "Lab" in the folder "/data/Lab 2" whose executable path comes back empty. Today the log receives "Exception launching plugin no executable in the application bundle of /data/Lab 2", and the window gets nothing. Afterwards the log line is identical, and the window says that "Lab" cannot be started because its application is missing or incomplete. I keep `failure` and the new `notice` as separate strings, since a folder path helps whoever reads the log but not the person at the window.

The other two launch failures follow the same pattern. A missing editable file is the library's side of the problem, so its text does not blame the application. When `waitForStarted` fails, the text includes the process's own error string, because it is the only thing that separates a missing file from a permission problem or a timeout. I use the two-argument form of `arg` there, so that a percent sign in either value is not taken for a placeholder.

The empty list belongs to the same purpose. `editWindow` disables the run button and launches at once only when there is exactly one application. With none, the user faces an empty table and a button that cannot be enabled. I set the text right after the button is disabled, when the controls already exist. It cannot collide with the automatic launch, because the list cannot have zero entries and one entry at the same time.

Several things must not move. The trace texts keep their wording and order, so `editedFileState` emits the "fileChangeStatus" line itself, and both callers produce it as before. In the two decided cases, `setTerminated` still runs before the host is called. The guard in front of the switch still returns early for a finished session, so a late call cannot put a message into the window. I know that the program's tests replace the log through `setSystemLog` and collect its messages, which is another reason to leave those strings alone.

Stale texts are the main edge case. A failure notice stays until a later launch writes its own text, which seems right, because it describes the last thing that happened. A message about an ongoing save can remain for a moment after the lock is released, but it is still harmless, since pressing OK then is exactly what it recommends. I should still check that `showMessage` does nothing when no window has been built, because the session methods can be called without one.

A test should pin the three undetermined states separately: no file at launch, a file removed after launch, and a newer file under an exclusive `flock`. For each one, `fileChangeStatus` must give -1, the session must stay open, and the message text must be the one for that state. For the missing baseline it should also check that the text offers Cancel and not OK. Further cases are an empty list and a bundle whose executable does not exist, where the log line is compared exactly and the window text must contain the application's name.

@@ -4,7 +4,8 @@
  * must run before editWindow, which shows that list and starts the editor at once when it has a
  * single entry. Launching records the editable copy's modification time. The editor's end, the OK
  * button and a polling timer then all lead to handleSessionEnd, which ends, cancels or keeps the
- * session. m_terminated is the shared latch that stops a second report to the host.
+ * session; the window's message text says why a kept session is still open. m_terminated is the
+ * shared latch that stops a second report to the host.
  */
 #include "kvBindoraAperture.h"
 
@@ -85,6 +86,57 @@
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
+// What a look at the editable file tells about the editor's work. The last three leave the result
+// open, each for a reason of its own.
+enum class EditedFileState {
+  Unchanged,     // the date has not moved forward since the start
+  Changed,       // a newer and complete file
+  NoBaseline,    // no date was recorded at the start, so there is nothing to compare with
+  Unreadable,    // the file status cannot be read now
+  BeingWritten,  // newer, but the writer still holds its lock
+};
+
+// The traces carry the name of fileChangeStatus, which reports the same states as a number.
+EditedFileState editedFileState(const QString& path, const std::optional<struct timespec>& baseline) {
+  trace("fileChangeStatus");
+  if (!baseline) {
+    trace("fileChangeStatus (!_fileModificationDate)");
+    return EditedFileState::NoBaseline;
+  }
+  struct stat st;
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+    trace("fileChangeStatus (!error && attributes) false");
+    return EditedFileState::Unreadable;
+  }
+  if (!later(st.st_mtim, *baseline)) return EditedFileState::Unchanged;
+  if (beingWritten(path)) {
+    trace("fileChangeStatus (file being written)");
+    return EditedFileState::BeingWritten;
+  }
+  return EditedFileState::Changed;
+}
+
+// The text for a session that stays open; empty for the states that end it. Without a baseline OK
+// cannot find a result however often it is pressed, so that text offers Cancel alone.
+QString openSessionMessage(EditedFileState state) {
+  switch (state) {
+    case EditedFileState::NoBaseline:
+      return kvBindoraAperture::tr(
+          "Changes to the picture cannot be detected, because its file could not be read at the start. "
+          "Press Cancel to end the session without the edited picture.");
+    case EditedFileState::Unreadable:
+      return kvBindoraAperture::tr(
+          "The file of the edited picture cannot be read. "
+          "Press OK to check again, or Cancel to discard the edit.");
+    case EditedFileState::BeingWritten:
+      return kvBindoraAperture::tr("The picture is still being saved. Press OK when this is finished.");
+    case EditedFileState::Unchanged:
+    case EditedFileState::Changed:
+      break;
+  }
+  return {};
+}
+
 void writeSystemLog(const QString& message) {
   // The message is passed as an argument, not as the format, so a percent sign in a folder name is
   // logged as it stands.
@@ -208,6 +260,8 @@
   m_runConnection = connect(m_ui->_runButton, &QPushButton::clicked, this, &kvBindoraAperture::_runPlugin);
   connect(m_ui->_cancelButton, &QPushButton::clicked, this, &kvBindoraAperture::_cancelEditing);
   m_ui->_runButton->setEnabled(false);
+  // An empty table leaves the button disabled for good, so the window says why.
+  if (m_plugins.isEmpty()) showMessage(tr("No compatible application is installed."));
 
   // With one application there is nothing to choose. This has to come last, since a launch changes
   // the button, the table and the message text of the finished window.
@@ -462,20 +516,28 @@
   task->setStandardInputFile(QProcess::nullDevice());
   task->setProgram(executable);
   task->setArguments({QStringLiteral("-i"), m_editableFile});
+  // The same cause twice: failure goes to the system log, notice to the user in the window.
   QString failure;
-  if (executable.isEmpty())
+  QString notice;
+  if (executable.isEmpty()) {
     failure = QStringLiteral("no executable in the application bundle of %1").arg(plugin.folderPath);
-  else if (m_editableFile.isEmpty())
+    notice = tr("\"%1\" cannot be started: its application is missing or incomplete.").arg(plugin.name);
+  } else if (m_editableFile.isEmpty()) {
     failure = QStringLiteral("no editable file for the picture");
-  else {
+    notice = tr("The library provided no editable copy of the picture.");
+  } else {
     task->start();
     // Blocks the GUI thread for up to 30 seconds, so a program that cannot be run is reported here
     // and the window stays ready for another choice.
-    if (!task->waitForStarted(30000)) failure = task->errorString();
+    if (!task->waitForStarted(30000)) {
+      failure = task->errorString();
+      notice = tr("\"%1\" could not be started: %2").arg(plugin.name, failure);
+    }
   }
   if (!failure.isEmpty()) {
     trace("launchPluginWithIndex launch exception");
     log(QStringLiteral("Exception launching plugin %1").arg(failure));
+    showMessage(notice);
     releaseTask(task, this);
     return;
   }
@@ -504,44 +566,41 @@
 // baseline, no readable file status, or a write in progress. With a baseline of 100.5 s, a file
 // still at 100.5 s gives 0, and one at 103 s gives 1, or -1 while the editor holds its lock.
 int kvBindoraAperture::fileChangeStatus() {
-  trace("fileChangeStatus");
-  if (!m_fileModificationDate) {
-    trace("fileChangeStatus (!_fileModificationDate)");
-    return -1;
-  }
-  struct stat st;
-  if (::stat(QFile::encodeName(m_editableFile).constData(), &st) != 0) {
-    trace("fileChangeStatus (!error && attributes) false");
-    return -1;
-  }
-  if (!later(st.st_mtim, *m_fileModificationDate)) return 0;
-  if (beingWritten(m_editableFile)) {
-    trace("fileChangeStatus (file being written)");
-    return -1;
-  }
-  return 1;
+  switch (editedFileState(m_editableFile, m_fileModificationDate)) {
+    case EditedFileState::Changed:
+      return 1;
+    case EditedFileState::Unchanged:
+      return 0;
+    default:
+      return -1;
+  }
 }
 
 void kvBindoraAperture::handleSessionEnd() {
   trace("handleSessionEnd");
   // Once ended or cancelled, the session takes no further call.
   if (!m_editManager || m_terminated) return;
-  switch (fileChangeStatus()) {
-    case 1:
+  const EditedFileState state = editedFileState(m_editableFile, m_fileModificationDate);
+  switch (state) {
+    case EditedFileState::Changed:
       trace("handleSessionEnd ending session");
       // The latch is set before the host is called, so a call back into the plug-in from there
       // finds the session already over.
       setTerminated();
       m_editManager->endEditSession();
       break;
-    case 0:
+    case EditedFileState::Unchanged:
       trace("handleSessionEnd cancelling session");
       setTerminated();
       m_editManager->cancelEditSession();
       break;
-    default:
-      // Undetermined: the session stays open; OK, or Cancel, ends it.
+    case EditedFileState::NoBaseline:
+    case EditedFileState::Unreadable:
+    case EditedFileState::BeingWritten:
+      // Undetermined: the session stays open. Cancel ends it, and so does OK once the file can be
+      // compared, which takes a baseline; the message says which of them helps.
       if (m_ui) m_ui->_runButton->setEnabled(true);
+      showMessage(openSessionMessage(state));
       break;
   }
 }
